When the statistics filter is on, an expanded dimension does not keep to its settings. Filtered values leave gaps, so it lists fewer values than the display limit although more were counted. A word taken off the filter does not bring its value back until the dimension is reopened, and neither do values removed earlier in the chart. Removing a value from the chart leaves the same gap. An expanded dimension should list the leading values that are still allowed, up to the limit, in each of these cases. A removal should take out every letter-case variant at once. A selected value that stays listed should stay selected, unless the dimension is recounted or reordered.

The tree has two ways of bringing an expanded dimension in line with new settings, and they disagree. With the filter off, `UpdateDimensionNode` ends in `FillDimensionNode`, which counts again and builds the children from scratch. With the filter on, it ends in `DeleteFilteredChildren`, which can only take nodes away. The faults described in the task come from that second path and from the loop in `RemoveValue`, because neither `DeleteFilteredChildren` nor that loop puts a node back.

The gap is easy to follow with numbers. Say the display limit is 20, the dimension has 35 counted values, and the user adds a filter word that equals one of the first 20. Order and limit are unchanged, so `PlanLimitChange` probably answers `kNothing`, and `DeleteFilteredChildren` then deletes the one matching node. The user sees 19 values, although `results` still holds 15 more that were never shown. The right answer is 20 nodes, the last being the value at index 20.

The words taken off the filter are the second half. Suppose the filter was "cell" and "stem", the dimension was counted with both, and the new settings keep just "cell". The present lines delete the nodes equal to "cell", of which there are none, and stop. "Stem" stays away because the count left it out, so it is not in `results_` either. It comes back only when the dimension is next counted.

There is a variant of this where the value is in `results_`. If the dimension was counted before any filter existed and "stem" was filtered afterwards, its node is gone but its result is still stored. Taking the word off again needs no query, just a node at the right position. The two situations have to be told apart, and at present nothing records what a count left out.

So I let each dimension node remember it. `NodeData` is defined in this source file, so it can gain an optional set, `countedWithout`, without touching the class declaration. `CountDimension` stores the set after the query has returned. An empty optional means the node has never been counted, which also covers a dimension whose first count failed and which still has just its placeholder. The union of filter words and removed values moves into `NodeData` too, since three places now need it.

`UpdateDimensionNode` then has a simple question to ask: is everything the last count left out still left out now? If so, `results_` contains every value that may be shown and no query is needed. If not, it calls `FillDimensionNode`. With the filter off I keep the unconditional recount, because that is what happens today and it may also pick up changes in the records. `std::ranges::includes` fits the test, as both sides are `std::set` and therefore sorted the same way.

Recounting on every change of settings would be shorter still. I decide against it for two reasons. Every count runs a query over the whole scope, and several dimensions may be expanded at once. The rebuild also deletes every child, so a value node the user has selected would lose its selection even when the filter change has nothing to do with it. The present filter path leaves such a node alone, and I want to keep that.

For the path without a count I therefore compare rather than rebuild. `DeleteFilteredChildren` first works out the node texts that should be shown: the stored results in order, without the values left out, up to `displayLimit_` or all of them when it is -1. It deletes the children whose text is not among these and then walks the texts beside the remaining children. Where the next child does not match, the missing node goes in at that index. In the first example this deletes one node and adds one at the end. In the "stem" variant it inserts one node in the middle, and if that takes the list past 20, the last node drops out.

The walk relies on the remaining children having the same relative order as the stored results. That holds because both are set by the same count, and when the pinyin switch changes I sort the results and delete all children first, as `kReinsert` does now. The separate cases for appending and trimming disappear, since a larger or smaller limit just gives a longer or shorter list of texts. This makes `formerLimit` unnecessary. The member function's signature is declared elsewhere, so I leave the parameter in place without a name, and I correct the comment in `ApplySettings` that says both former values are compared.

Deletion stays outside `Freeze`. The tree probably ignores selection changes while it is frozen, so deleting a selected value under `Freeze` could hide the change of selection that follows today. The insertions do run frozen. I compare as `wxString`, because that is what the control gives back, and a round trip through UTF-8 could turn an odd byte sequence into a false difference.

`RemoveValue` can use the same function. It already adds the lower-case text to the selected node's `removed` list, so after checking that the selection lies directly under the root it only has to bring the node in line. With 35 values and a limit of 20, removing a shown value now leaves 20 nodes instead of 19. The chart calls this with the name of a row, and that call stays as it is. One effect does differ: the present loop stops at the first match, so of "Cell" and "cell" one would remain until the next count. Both now go together, which is what the count does with the same list. A dimension that was never expanded keeps its placeholder, because the empty `countedWithout` makes the function return early.

Values removed in the chart follow from this as well. `ApplySettings` empties the `removed` lists, and with the filter on those values now return to an expanded dimension straight away, either from `results_` or through a new count. A collapsed dimension still waits for its next expansion. I extend the comment there to say so.

Failure handling shifts slightly. Today an expanded node is sorted and trimmed before the recount that follows when the filter is off. Now the recount comes first, and as the comment on `FillDimensionNode` says, an exception from it leaves the former results and nodes in place. Taking a word off the filter can now run a count too, so it can fail in the same way as switching the filter off already can. The caller meets no new kind of error.

Tests should use a dimension with more values than the limit, since a small library hides the gap entirely. One should filter a leading value and expect a full list ending with the next value in order. Another should take a word off again, both for a dimension counted before the filter and for one counted with it. I would also check a removal through `RemoveValue`, a limit raised and lowered while the filter is on, and a selected value that is still selected after an unrelated word is added.

@@ -63,8 +63,18 @@
 class CAnalyzeView::NodeData : public wxTreeItemData {
  public:
   explicit NodeData(int data) : data(data) {}
+  // Joins the filter words with the values removed on this node. Both are in lower case already:
+  // ToAnalyzeSettings lowers the first, RemoveValue the second.
+  Analyze::LeftOut LeftOutWith(const std::vector<std::string>& filterWords) const {
+    Analyze::LeftOut leftOut(filterWords.begin(), filterWords.end());
+    leftOut.insert(removed.begin(), removed.end());
+    return leftOut;
+  }
   int data;
   std::vector<std::string> removed;
+  // What the last count of a dimension node left out, and so what its slot in results_ lacks. Not
+  // set before the first count.
+  std::optional<Analyze::LeftOut> countedWithout;
 };
 
 bool IsNonRootItemSelected(const wxTreeCtrl& tree) {
@@ -305,8 +315,8 @@
 // Takes over the settings, forgets the values removed by the user and, in basic mode, creates or
 // adjusts the dimension nodes. On a tree without a root it just stores the settings.
 void CAnalyzeView::ApplySettings(const Analyze::AnalyzeSettings& settings) {
-  // The former values are read before they are overwritten; UpdateDimensionNode compares them with
-  // the new ones.
+  // The former values are read before they are overwritten. UpdateDimensionNode compares the order;
+  // for the limit it goes by the nodes that are there.
   const bool formerPinyin = pinyinOrder_;
   const int formerLimit = displayLimit_;
   pinyinOrder_ = settings.pinyinOrder;
@@ -318,7 +328,7 @@
   const wxTreeItemId root = GetRootItem();
   if (!root.IsOk()) return;
   // An explicit stack reaches the nodes at every depth. Emptying their lists lets removed values
-  // come back at the next count.
+  // come back: in an expanded dimension further down, in a collapsed one at its next count.
   std::vector<wxTreeItemId> pending{root};
   while (!pending.empty()) {
     const wxTreeItemId item = pending.back();
@@ -337,7 +347,7 @@
 
 void CAnalyzeView::UpdateDimensionNode(const Analyze::AnalyzeSettings& settings,
                                        const Analyze::StatisticsDimension& dimension, bool formerPinyin,
-                                       int formerLimit) {
+                                       int /*formerLimit*/) {
   const wxTreeItemId node = FindTopNodeByData(dimension.fieldId);
   if (!node.IsOk()) {
     const wxTreeItemId added = AppendNode(GetRootItem(), dimension.caption, dimension.fieldId);
@@ -349,54 +359,55 @@
   // A collapsed node needs no work now, since expanding it counts again with the settings then in
   // force.
   if (!IsExpanded(node)) return;
-  Analyze::DimensionResults& results = results_[DimensionIndex(dimension)];
-  const bool orderChanged = formerPinyin != pinyinOrder_;
-  // Sorted before the plan is carried out, because kReinsert takes the leading results in the new
-  // order.
-  if (orderChanged) Analyze::SortResults(results, pinyinOrder_);
-  const Analyze::LimitChange change =
-      Analyze::PlanLimitChange(orderChanged, formerLimit, displayLimit_, static_cast<int>(results.size()));
-  switch (change.kind) {
-    case Analyze::LimitChange::kReinsert:
-      DeleteChildren(node);
-      InsertValueNodes(node, results, change.from, change.to);
-      break;
-    case Analyze::LimitChange::kAppend:
-      InsertValueNodes(node, results, change.from, change.to);
-      break;
-    case Analyze::LimitChange::kTrim: {
-      // Collected first and deleted afterwards, as deleting during the walk would upset the
-      // iteration. With `to` at 20, positions 0 to 19 stay.
-      std::vector<wxTreeItemId> surplus;
-      wxTreeItemIdValue cookie;
-      int position = 0;
-      for (wxTreeItemId child = GetFirstChild(node, cookie); child.IsOk(); child = GetNextChild(node, cookie))
-        if (position++ >= change.to) surplus.push_back(child);
-      for (const wxTreeItemId& child : surplus) Delete(child);
-      break;
-    }
-    case Analyze::LimitChange::kNothing:
-      break;
-  }
-  // With the filter on, matching nodes are taken out of the tree without a new count. With it off
-  // the dimension is counted again, which brings back values an earlier filter had left out.
-  if (settings.useFilter)
-    DeleteFilteredChildren(node);
-  else
+  const NodeData* data = DataOf(node);
+  // A value that the last count left out and the new settings let in is missing from results_, so
+  // it takes a new count to bring it back. With the filter off the dimension is always counted.
+  if (!settings.useFilter || !data || !data->countedWithout ||
+      !std::ranges::includes(data->LeftOutWith(filterWords_), *data->countedWithout)) {
     FillDimensionNode(node);
-}
-
-// Works on the shown nodes and leaves results_ alone. Whole values are compared: the word "cell"
-// takes out "Cell [7]" but not "Stem cell [3]".
+    return;
+  }
+  // DeleteFilteredChildren needs the nodes in the order of the results, so after a change of order
+  // it starts from none.
+  if (formerPinyin != pinyinOrder_) {
+    Analyze::SortResults(results_[DimensionIndex(dimension)], pinyinOrder_);
+    DeleteChildren(node);
+  }
+  DeleteFilteredChildren(node);
+}
+
+// Takes out the nodes of values now left out or beyond the limit and fills up from results_, which
+// it leaves alone. The other nodes stay, and with them the selection. Whole values are compared:
+// the word "cell" takes out "Cell [7]" but not "Stem cell [3]".
 void CAnalyzeView::DeleteFilteredChildren(const wxTreeItemId& node) {
-  std::vector<wxTreeItemId> filtered;
+  const NodeData* data = DataOf(node);
+  const Analyze::StatisticsDimension* dimension = Analyze::DimensionByField(Data(*this, node));
+  // A dimension not counted yet keeps its placeholder; labels and marks are never counted here.
+  if (!dimension || !data || !data->countedWithout) return;
+  const Analyze::LeftOut leftOut = data->LeftOutWith(filterWords_);
+  std::vector<wxString> wanted;
+  for (const Analyze::DimensionResult& result : results_[DimensionIndex(*dimension)]) {
+    if (displayLimit_ != -1 && static_cast<int>(wanted.size()) >= displayLimit_) break;
+    if (!leftOut.contains(Analyze::LowerCase(result.value)))
+      wanted.push_back(Text(Analyze::ValueNodeText(result.value, result.count)));
+  }
+  const std::set<wxString> kept(wanted.begin(), wanted.end());
+  // Collected first and deleted afterwards, as deleting during the walk would upset the iteration.
+  std::vector<wxTreeItemId> surplus;
   wxTreeItemIdValue cookie;
-  for (wxTreeItemId child = GetFirstChild(node, cookie); child.IsOk(); child = GetNextChild(node, cookie)) {
-    const std::string value = Analyze::NodeValue(Utf8(GetItemText(child)));
-    if (std::ranges::any_of(filterWords_, [&](const std::string& word) { return Analyze::EqualNoCase(value, word); }))
-      filtered.push_back(child);
-  }
-  for (const wxTreeItemId& child : filtered) Delete(child);
+  for (wxTreeItemId child = GetFirstChild(node, cookie); child.IsOk(); child = GetNextChild(node, cookie))
+    if (!kept.contains(GetItemText(child))) surplus.push_back(child);
+  for (const wxTreeItemId& child : surplus) Delete(child);
+  Freeze();
+  // The nodes left have the order of `wanted`: a text unlike the next node's is missing before it.
+  wxTreeItemId next = GetFirstChild(node, cookie);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (next.IsOk() && GetItemText(next) == wanted[i])
+      next = GetNextSibling(next);
+    else
+      InsertItem(node, i, wanted[i], 0, 0, new NodeData(0));
+  }
+  Thaw();
 }
 
 // Counts, sorts, stores and then rebuilds the children. Nothing is changed before the count
@@ -419,11 +430,9 @@
 
 Analyze::DimensionResults CAnalyzeView::CountDimension(const wxTreeItemId& node) {
   const Analyze::StatisticsDimension* dimension = Analyze::DimensionByField(Data(*this, node));
-  if (!dimension) return {};
-  // Joins the filter words with the values removed on this node. Both are in lower case already:
-  // ToAnalyzeSettings lowers the first, RemoveValue the second.
-  Analyze::LeftOut leftOut(filterWords_.begin(), filterWords_.end());
-  if (const NodeData* data = DataOf(node)) leftOut.insert(data->removed.begin(), data->removed.end());
+  NodeData* data = DataOf(node);
+  if (!dimension || !data) return {};
+  const Analyze::LeftOut leftOut = data->LeftOutWith(filterWords_);
   Analyze::DimensionResults results;
   // The callback fills a local that is returned right afterwards, so this relies on
   // RunAnalyzeQuery finishing the callback before it returns. The record queries further down rely
@@ -431,6 +440,8 @@
   RunAnalyzeQuery(this, [&](const Analyze::AnalyzeCounter& counter) {
     results = counter.CountDimension(*dimension, scope_, leftOut);
   });
+  // Reached only when the query succeeded, so a failed count leaves the former set in place.
+  data->countedWithout = leftOut;
   return results;
 }
 
@@ -457,15 +468,9 @@
   // Value nodes hang below the root's children, so for any other selection there is no child to
   // take out.
   if (GetItemParent(selected) != GetRootItem()) return;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId child = GetFirstChild(selected, cookie); child.IsOk(); child = GetNextChild(selected, cookie)) {
-    // The count is cut off before comparing, and the search ends at the first match. results_
-    // still holds the value until the next count.
-    if (Analyze::EqualNoCase(Analyze::NodeValue(Utf8(GetItemText(child))), lower)) {
-      Delete(child);
-      return;
-    }
-  }
+  // The next value in order moves up into the free place. results_ still holds the removed value
+  // until the next count.
+  DeleteFilteredChildren(selected);
 }
 
 const Analyze::DimensionResults& CAnalyzeView::GetResults(int fieldId) const {
